The fuzz entry point for LAN messages checks too little. Its only checks on a message's outcome run when the handler logs one exact failure text, so a rewording would silently switch them off. A request to end the application goes unnoticed, and no input tests the documented rule that a repeated message is dropped. We want undecryptable messages recognised whatever the log says, and shown to cause no exit. An accepted message sent again must have no effect, and printable text sealed with the key must decrypt unchanged. Existing corpus inputs must keep their meaning.

The entry point chooses a form for the input from the lowest bit of the first byte, hands the result to ProcessUDPEvent, and then searches telemetry->firstValues for the text "Failed to parse order data". Only when that text is present does it require that events is 0 and that LastMessage() still equals DateTime(). For any other input the entry point itself demands no particular outcome; reaching return 0 is enough.

The first weakness is admitted by the comment beside that search: if the manager's wording changes, both checks stop running and nobody is told. The check depends on a log text although the manager offers a direct answer. ProcessDecryption is public and returns the plain text of a message, or none when it cannot be decrypted. Asking it makes the condition a fact about the message rather than about a sentence in the log.

I keep the log search and join the two conditions with an or. Replacing the search outright would narrow the present check for any input where the text is logged although decryption succeeds, and I do not want to lose a case. The order of the calls matters, because ProcessDecryption logs the same failure itself. The search result therefore has to be stored in a bool before decryption is asked, or that bool would no longer tell what ProcessUDPEvent logged.

The second weakness is the exit hook. Setup installs an empty lambda, which rightly keeps the process alive but also hides that the hook was called. An undecryptable message that ended the application would pass today. A counter named exits next to events, raised by the hook and cleared for each input, makes the call observable without changing the fact that the process goes on.

The third gap is the repeat rule. The manager documents two separate reasons for dropping a message: its time stamp equals that of the last accepted message, or it is a copy of one of the last 256 accepted messages. The entry point sends each message once, so no single input exercises either reason on purpose. A failure here would mean that one broadcast is handled twice, and neither a crash nor unreadable telemetry would reveal it.

To separate the two reasons I send an accepted message two more times. The first time, LastMessage() still holds its time stamp, so the time stamp rule alone is enough to drop it. Before the second time I set the last time stamp back to DateTime(), which takes that rule out of play and leaves the remembered copy as the only ground for dropping. One resend would not do, since the time stamp rule would mask a broken memory of copies.

The repeat check needs a reliable sign that the message was accepted, and LastMessage() differing from DateTime() is that sign, because every input starts with the stamp set to DateTime(). I do not use events > 0 for this. A message can be accepted without raising an event to which Setup subscribes, and an order text of "throw" makes a subscriber fail halfway. A message that carries DateTime() as its own stamp equals the reset value and is dropped at first arrival, so the check correctly skips it.

For each resend I require no event, no exit and an unchanged LastMessage(). The last condition says little on the first resend, because accepting the same stamp again would leave the same value. On the second resend it is the strongest of the three: the stamp was cleared, so accepting the copy would move it away from DateTime() even if no subscriber ran.

The manager's ResetForTests would give each input a fresh memory of copies, but it also removes the subscribers and the exit hook, so Setup would have to run again every time. I leave the memory alone. The consequence is that an input whose message was accepted shortly before in the same process can be dropped at first arrival. LastMessage() then stays at DateTime() and the repeat check returns early, which is harmless.

The fourth addition is a round trip. If the sealing key and the manager's key ever drifted apart, sealed inputs would all fail decryption, and the present checks would be content with that, because a failed message with no events is what they expect. Requiring that decryption gives back the sealed text turns this loss of coverage into a failure. I limit it to non-empty printable ASCII. Decryption reads the bytes as UTF-8, and what happens to malformed sequences is not something I can demand here.

Take the bytes 02 68 69, which pass "hi" as received. Two characters cannot hold a ciphertext block and a 16-byte vector, so decryption gives none. Under the present lines the two checks run only if the exact text was logged; with a reworded message the input would pass unchecked. With the new condition plain is empty, so events, exits and LastMessage() are checked under either wording.

Take 01 68 69, which seals "hi" first. Today decryption succeeds, the failure text is probably absent, and the input ends without any outcome check. Under the new lines plain has to equal "hi". Since "hi" is not a payload, LastMessage() should stay at DateTime() and the repeat check returns at once. A sealed payload that the manager accepts goes further and is sent twice more, with events and exits at 0 after each resend.

The choice between the two forms stays on the lowest bit, with the same key and the same vector of 16 zero bytes, so a kept corpus input means what it meant before. The message is now held in a variable because decryption and the resends need the very same text. The opening comment has to state the wider promise, and the reset comment has to mention exits. Each accepted input costs two more calls of the handler and every input one more decryption, which is a fair price for checks that can fail.

@@ -1,12 +1,15 @@
 // Feeds arbitrary LAN messages to the handler: the first byte chooses whether the rest arrives
 // as received text (Base64 and decryption) or as plain text sealed with the key (payload
 // reading, filters and dispatch). Messages may be dropped; nothing may crash, hang or end the
-// process (the exit hook is stubbed). Every telemetry line stays readable JSON, and a message
-// that cannot be decrypted changes nothing: no event, the last accepted time stamp unchanged.
+// process (the exit hook only counts). Every telemetry line stays readable JSON. A message that
+// cannot be decrypted changes nothing: no event, no exit, the last accepted time stamp unchanged.
+// An accepted message that arrives again is dropped, both as the last one and as a remembered
+// copy, and printable text sealed with the key comes back from decryption as it went in.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +69,9 @@
 // values logged for one input.
 std::shared_ptr<fuzz::ReadableTelemetrySink> telemetry = std::make_shared<fuzz::ReadableTelemetrySink>();
 std::size_t events = 0;
+// Calls of the exit hook. The process goes on after each, so a message that would have ended the
+// application can still be judged.
+std::size_t exits = 0;
 
 bool Setup() {
   // Static because the installed lookup returns a reference to it long after Setup has returned.
@@ -78,7 +84,7 @@
   Globals::SetProfile("QA");
   StateManager::SetCurrentPOSState(POS_STATE::DTW);
   UDPEventManager::SetKeyForTests(Key());
-  UDPEventManager::SetExitHook([] {});
+  UDPEventManager::SetExitHook([] { ++exits; });
   using M = UDPEventManager;
   M::ReturnHomeEvent.Subscribe([](const void*) { ++events; });
   M::DataInvalidatedEvent.Subscribe([](const void*) { ++events; });
@@ -95,6 +101,35 @@
   return true;
 }
 
+// Whether every byte is printable ASCII. Decryption reads the plain bytes as UTF-8; only text
+// like this is certain to come back unchanged, however malformed sequences are treated.
+bool IsPrintable(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Sends a message that was accepted before and requires that it is dropped: no event, no exit,
+// and the last accepted time stamp as it was before the call.
+void RequireDropped(const UDPEventManager::Text& message) {
+  const DateTime before = UDPEventManager::LastMessage();
+  events = 0;
+  exits = 0;
+  UDPEventManager::ProcessUDPEvent(message);
+  fuzz::Require(events == 0, "a repeated message raised an event");
+  fuzz::Require(exits == 0, "a repeated message ended the application");
+  fuzz::Require(UDPEventManager::LastMessage() == before, "a repeated message was accepted");
+}
+
+// Sends the input's message twice more if it was accepted, which shows in a last time stamp other
+// than the one set before the input. The first repeat carries the last accepted time stamp. For
+// the second that stamp is cleared, so only the manager's memory of accepted messages can tell
+// that it is a copy.
+void CheckRepeats(const UDPEventManager::Text& message) {
+  if (UDPEventManager::LastMessage() == DateTime()) return;
+  RequireDropped(message);
+  UDPEventManager::SetLastMessageForTests(DateTime());
+  RequireDropped(message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -105,20 +140,31 @@
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   // State outlives an input within the process. Without these resets, an earlier message's time
-  // stamp, events or logged failure would leak into the checks below.
+  // stamp, events, exits or logged failure would leak into the checks below.
   UDPEventManager::SetLastMessageForTests(DateTime());
   events = 0;
+  exits = 0;
   telemetry->firstValues.clear();
   // The lowest bit decides: bytes 01 68 69 seal "hi" first, 02 68 69 pass "hi" as received. Key
   // and last argument are constant, so a kept input can be replayed.
-  if (data[0] & 1) UDPEventManager::ProcessUDPEvent(Aes::SealMessage(text, key, std::vector<uint8_t>(16, 0)));
-  else UDPEventManager::ProcessUDPEvent(text);
+  const bool sealed = (data[0] & 1) != 0;
+  UDPEventManager::Text message = text;
+  if (sealed) message = Aes::SealMessage(text, key, std::vector<uint8_t>(16, 0));
+  UDPEventManager::ProcessUDPEvent(message);
   const auto& logged = telemetry->firstValues;
-  // The failure is recognised by this exact text as an event's first property value; if the
-  // manager's wording changes, both checks below silently stop running.
-  if (std::find(logged.begin(), logged.end(), "Failed to parse order data") != logged.end()) {
+  const bool reported = std::find(logged.begin(), logged.end(), "Failed to parse order data") != logged.end();
+  // Decryption is also asked directly, so the checks do not rest on the wording of the logged
+  // failure. It logs that failure itself, hence the look at the log comes first.
+  const UDPEventManager::Text plain = UDPEventManager::ProcessDecryption(*message);
+  if (reported || !plain) {
     fuzz::Require(events == 0, "a message that cannot be decrypted raised an event");
+    fuzz::Require(exits == 0, "a message that cannot be decrypted ended the application");
     fuzz::Require(UDPEventManager::LastMessage() == DateTime(), "a message that cannot be decrypted was accepted");
   }
+  // Fails when sealing and decryption no longer fit together; sealed inputs would then test
+  // nothing beyond decryption.
+  if (sealed && !text.empty() && IsPrintable(text))
+    fuzz::Require(plain == text, "a sealed message did not decrypt to its text");
+  CheckRepeats(message);
   return 0;
 }
